The DateTime tests spell out the same inputs again and again. Expected Qt date-times are assembled from a date and a time at every use, and the list of locales for the short-date checks is written out twice. The two lists have already drifted: the round-trip test tries Egyptian Arabic, but the check that the short date format has a four-digit year does not. Please remove this repetition so that the expected values are easy to read, and have both short-date tests run over the same locales, Egyptian Arabic included. No existing check may be dropped or loosened.

The conversion tests compare a `TDateTime` with a `QDateTime`, and each expected value is written as `QDateTime(QDate(...), QTime(...))`. That is three nested constructors for one moment. In `FractionIsTimeOfDay` the pattern fills eight checks, and it comes back in the millisecond test and in the round-trip list. The numbers that matter, such as day 28 and hour 18 for -2.75, are hard to pick out among the type names.

The other repetition is the set of locales. The four-digit-year loop in `ShortDateFormatHasFourDigitYear` lists German, US English, Hungarian, Japanese, UK English and French. The loop in `ShortDateRoundTrip` lists the same six and adds Egyptian Arabic. Nothing near either loop explains the difference, so I read it as two hand-kept lists that came apart, not as a deliberate exclusion.

The file already has the right idea for half of this. `At` takes year, month, day and optional time parts and returns a `TDateTime`. I want its counterpart for Qt values, so I add `QtAt` with the same parameter order and the same zero defaults for the time. A reader who knows one then knows the other, and the millisecond check reads as `At(2026, 12, 11, 13, 4, 5, 7)` against `QtAt(2026, 12, 11, 13, 4, 5, 7)`.

It would be shorter still to define `QtAt` as `QDateTimeFromDateTime(At(...))`, but that would ruin the tests. The expected side would then come from the function under test, and a wrong conversion would agree with itself. `QtAt` must therefore build its result from `QDate` and `QTime` alone, exactly as the written-out expressions do now. I put that in its comment, because the shortcut is tempting to anyone who sees the two helpers together.

Take the check for -2.75. Today the expected value is `QDateTime(QDate(1899, 12, 28), QTime(18, 0))`; with the helper it is `QtAt(1899, 12, 28, 18)`. The helper passes 18, 0, 0 and 0 to `QTime`, and `QTime(18, 0)` already means zero seconds and milliseconds, so both expressions give 28 December 1899 at 18:00. The two-argument `QDateTime` constructor is also the same one, so the value is still in local time as before.

The midnight carry is the case where the defaults matter most. The value 46367.99999999999 has to land on 12 December 2026 at 00:00, which becomes `QtAt(2026, 12, 12)`. All four time parts are then zero, and that is a valid `QTime`, not the null time that a default-constructed `QTime` would give. The round-trip inputs with 999 milliseconds, and the one with a single millisecond on 1 January of year 1, pass all seven arguments, so none of their precision is lost.

For the locales I add one constant, `kLocales`, which holds the seven entries from the longer list in their present order. Both loops run over it. I considered sharing only the six common locales and appending Arabic in the round-trip test, which would keep the coverage exactly as it is. That would also preserve the gap I find hard to justify, and it would need extra code to do so.

Adding Egyptian Arabic to the year check is the one change in what the tests cover, so I want to be sure that it holds. The header promises that `ShortDateFormat` always has a four-digit year, with no exception for any locale. It also says that `TryStrToDate` requires four year digits, and the round-trip test already parses Arabic text that "ddddd" has formatted. The pattern should therefore contain "yyyy" and not "yyyyy", which is all that the loop asks of it. Any invisible direction marks in the Arabic pattern probably sit next to the separators, so they should not split the run of y letters.

`kLocales` is a namespace-scope `std::vector<QLocale>` that copies `kGerman` and `kUs`, so it has to be defined after them. Within one source file, constants of this kind are initialised in order of definition, which makes the copies safe. I place it beside the other small helpers, directly before `S`. The loops keep their `const auto& locale` variable, so the `SCOPED_TRACE` lines that name the locale need no change.

No new test is needed, since the tests themselves are what I am tidying. What they must continue to pin down is the literal meaning of each day number: 0.5 is noon on 30 December 1899, and -1.25 is 06:00 on 29 December. Those numbers stay written out in the checks and are not computed. I leave the doubles, the comparison macros and the explanatory comments as they are, so a failure still points at the same check with the same values.

@@ -29,6 +29,24 @@
          (((hour * 60 + minute) * 60 + second) * 1000 + msec) / 86400000.0;
 }
 
+// The Qt counterpart of At. It is built from Qt's types alone, so that the expected values do not
+// depend on the conversions under test.
+QDateTime QtAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+               int msec = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The locales for short-date checks that must hold whatever the order, separators and padding.
+const std::vector<QLocale> kLocales = {
+    kGerman,
+    kUs,
+    QLocale(QLocale::Hungarian),
+    QLocale(QLocale::Japanese),
+    QLocale(QLocale::English, QLocale::UnitedKingdom),
+    QLocale(QLocale::French, QLocale::France),
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+};
+
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 TEST(DateTime, EncodeDateKnownValues) {
@@ -70,16 +88,16 @@
 }
 
 TEST(DateTime, FractionIsTimeOfDay) {
-  EXPECT_EQ(QDateTimeFromDateTime(0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
-  EXPECT_EQ(QDateTimeFromDateTime(0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
-  EXPECT_EQ(QDateTimeFromDateTime(46367.75), QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+  EXPECT_EQ(QDateTimeFromDateTime(0.5), QtAt(1899, 12, 30, 12));
+  EXPECT_EQ(QDateTimeFromDateTime(0.25), QtAt(1899, 12, 30, 6));
+  EXPECT_EQ(QDateTimeFromDateTime(46367.75), QtAt(2026, 12, 11, 18));
   // Before 1899 the fraction still counts the time of day forward.
-  EXPECT_EQ(QDateTimeFromDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  EXPECT_EQ(QDateTimeFromDateTime(-1.25), QtAt(1899, 12, 29, 6));
   // -2.75 is day -2 (28 Dec) plus 0.75 of a day, 18:00, not two days minus 18 hours.
-  EXPECT_EQ(QDateTimeFromDateTime(-2.75), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
-  EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-  EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
-  EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(2026, 12, 11), QTime(18, 0))), 46367.75);
+  EXPECT_EQ(QDateTimeFromDateTime(-2.75), QtAt(1899, 12, 28, 18));
+  EXPECT_EQ(DateTimeFromQDateTime(QtAt(1899, 12, 29, 6)), -1.25);
+  EXPECT_EQ(DateTimeFromQDateTime(QtAt(1899, 12, 30, 12)), 0.5);
+  EXPECT_EQ(DateTimeFromQDateTime(QtAt(2026, 12, 11, 18)), 46367.75);
   EXPECT_EQ(QDateFromDateTime(46367.9), QDate(2026, 12, 11));
   // -1.9 drops its fraction toward zero, to day -1, 29 Dec.
   EXPECT_EQ(QDateFromDateTime(-1.9), QDate(1899, 12, 29));
@@ -89,17 +107,14 @@
 TEST(DateTime, TimeRoundsToMillisecondsAndCarries) {
   // The value lies within half a millisecond of midnight, so rounding to milliseconds carries into
   // the next day.
-  EXPECT_EQ(QDateTimeFromDateTime(46367.99999999999), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
-  EXPECT_EQ(QDateTimeFromDateTime(At(2026, 12, 11, 13, 4, 5, 7)),
-            QDateTime(QDate(2026, 12, 11), QTime(13, 4, 5, 7)));
+  EXPECT_EQ(QDateTimeFromDateTime(46367.99999999999), QtAt(2026, 12, 12));
+  EXPECT_EQ(QDateTimeFromDateTime(At(2026, 12, 11, 13, 4, 5, 7)), QtAt(2026, 12, 11, 13, 4, 5, 7));
 }
 
 TEST(DateTime, QDateTimeRoundTrip) {
   // Both ends of the range and a time before 1899 with milliseconds must survive the double.
-  for (const QDateTime& dt : {QDateTime(QDate(2026, 12, 11), QTime(13, 4, 5, 7)),
-                              QDateTime(QDate(1850, 6, 1), QTime(23, 59, 59, 999)),
-                              QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)),
-                              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))}) {
+  for (const QDateTime& dt : {QtAt(2026, 12, 11, 13, 4, 5, 7), QtAt(1850, 6, 1, 23, 59, 59, 999),
+                              QtAt(1, 1, 1, 0, 0, 0, 1), QtAt(9999, 12, 31, 23, 59, 59, 999)}) {
     SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
     EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(dt)), dt);
   }
@@ -120,9 +135,7 @@
   EXPECT_EQ(ShortDateFormat(kGerman), S("dd.MM.yyyy"));
   // The US pattern keeps the locale's unpadded day and month but widens the year to four digits.
   EXPECT_EQ(ShortDateFormat(kUs), S("M/d/yyyy"));
-  for (const auto& locale : {kGerman, kUs, QLocale(QLocale::Hungarian), QLocale(QLocale::Japanese),
-                             QLocale(QLocale::English, QLocale::UnitedKingdom),
-                             QLocale(QLocale::French, QLocale::France)}) {
+  for (const auto& locale : kLocales) {
     SCOPED_TRACE(locale.name().toStdString());
     const QString f = ShortDateFormat(locale);
     EXPECT_TRUE(f.contains(S("yyyy")));
@@ -308,10 +321,7 @@
   // locale's format.
   for (TDateTime d = EncodeDate(2024, 1, 1); d < EncodeDate(2025, 1, 1); d += 1)
     values.push_back(d);
-  for (const auto& locale :
-       {kGerman, kUs, QLocale(QLocale::Hungarian), QLocale(QLocale::Japanese),
-        QLocale(QLocale::English, QLocale::UnitedKingdom),
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+  for (const auto& locale : kLocales) {
     for (const TDateTime v : values) {
       const QString text = FormatDateTime(S("ddddd"), v, locale);
       SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
